`DialupClient::Connect` gives up after a single failed call to the dial-up service module, so a busy or unanswered number costs the caller the line even if it would be free moments later. Let an administrator set redialling in the Dialup registry key: `ConnectAttempts` for the total number of tries and `ConnectPause` for the seconds between them, both kept within sensible limits. Without these values there must still be exactly one try. Failures that repeating cannot cure, such as refused credentials, must not be redialled. Each failed try that is followed by another should appear in the log as a warning.

In the present `DialupClient::Connect`, a client with no line asks `module.Enabled()`, logs that a connection is being made, and calls `module.Connect` once. If the returned handle is 0, it takes `GetLastError()`, logs the error and either throws `DialupFailure` or returns an empty token, depending on `quiet`. There is no second call anywhere on that path.

That suits a permanent fault but not a telephone line. A busy number or a missing answer is often over within seconds, yet the code treats it exactly like a wrong password. The outbox pass uses this client, so a single busy signal probably means that a whole pass goes without its line.

The redialling belongs inside `Connect`, not in its callers. Only this place sees the module's error code next to the failed call, and a quiet caller receives just an empty token, with no reason attached. A caller that looped over `Connect` would also write a full error record for every try, although the operation as a whole might still succeed.

The setting belongs in the Dialup key, because that key already holds `Disabled`, the administrator's switch for this same step. I add two numbers there: `ConnectAttempts`, the total number of connect calls, and `ConnectPause`, the seconds between two of them. A constructor parameter would change the class's interface and would leave the decision to code instead of to the person who knows the line.

`Enabled` already has the right rule for reading such a number: open the key, and treat a `QuilletException` as an absent value, which reads as 0. I need that rule for two more values, so I move it into `KeyNumber` and let `Enabled` call it for `Disabled`. The key is opened with the same arguments and the same exception is caught, so the answer and the last error that `Enabled` sets stay as they are.

Both numbers need bounds. An absent `ConnectAttempts` reads as 0 and becomes 1, which is today's single call, and a negative number becomes 1 as well. The upper bound is 5 attempts. `ConnectPause` is kept between 0 and 30 seconds, so an absent pause means that the next try follows at once. At the maximum there are four pauses of 30 seconds, which adds 120 seconds of waiting to the time spent in the module.

That ceiling matters because `Connect` holds `section_` throughout, including the pauses. I considered leaving the section while sleeping, so that `Disconnect` and the diagnostic getters would not block. But then a `Disconnect(true)` during shutdown could find no line, return satisfied, and be followed by a redial that brings a line up after everyone has finished with it. A second thread could also dial in the middle of the pause. Holding the section keeps the whole sequence one operation, just as the single module call is today, and the bounds keep the wait tolerable.

Not every failure deserves another try. Repeating refused credentials gains nothing and may lock the account. I therefore exclude the remote access codes 623, 646, 647, 648, 649 and 691, which concern a missing phone book entry, logon hours, a disabled account, an expired password, dial-in permission and failed authentication. I also exclude `ERROR_ACCESS_DENIED`, `ERROR_SERVICE_DISABLED` and `ERROR_NOT_SUPPORTED`. The last of these is what the binding itself sets when the module has no connect function. Any other code may be redialled, because the module is free to report line trouble with codes that I cannot list in advance.

A small class, `Redial`, keeps the count and the limits for one `Connect` call. It reads the registry only when a failure that may pass has happened, so a line made at the first try costs no extra registry access. It also means that a changed value takes effect without a restart, because each `Connect` call starts with a fresh `Redial`.

The last error needs care. `DialupFailure` builds its suffix from the thread's last error, and the registry reads can now overwrite that value between the module's failure and the return. I store the module's code straight after each failed call and set it again once the loop has ended without a handle. This also covers the quiet path without a log, where the code previously reached the caller simply because nothing ran in between. The existing `SetLastError(code)` before the throw stays, since logging can still disturb the value.

Take `ConnectAttempts` 3 and `ConnectPause` 20, with a module that first fails with 676, line busy, and then returns handle 7. The present lines log the error with "676 (0x000002a4)" and throw or return an empty token, and handle 7 is never asked for. The new lines log the warning "Попытка подключения 1 из 3 не удалась (код ошибки Windows: 676 (0x000002a4)), следующая через 20 с.", sleep 20000 milliseconds and call again. `handle_` becomes 7, the usual success line follows and the token is handed out.

With the same settings and code 691, both versions make one call. The new lines see that the code cannot pass, leave the loop and reach the existing error text with "691 (0x000002b3)". If all three tries end in 676, there are two warnings followed by the one familiar error, carrying the code of the last try. The number of users does not move in either case, because the count is raised only after the failure branch.

The warnings use `Runlog::Abnormal`, because the operation has not failed yet, and `Runlog::Error` stays reserved for the final outcome. They go through the client's own `Log`, so they carry the caller's prefix and vanish when there is no log. The texts of the existing records do not change, and without the new values no new record appears.

Tests should pin down one call when the values are absent, zero or negative. They should also cover success at the second try with one user counted, the cap of five calls for a larger number, and a single call for 691 and for a missing module. A further case should check that a quiet failure without a log still leaves the module's code as the last error. A pause of 0 keeps all of these fast.

@@ -7,6 +7,12 @@
 namespace PKXDK {
 namespace Internet {
 
+// Values of the key, besides "ServiceModule":
+//   Disabled         number; not 0: no line is made (asked only without a module's answer)
+//   ConnectAttempts  number; connect calls in all before a line counts as failed
+//                    (absent: 1, at most kMaxAttempts)
+//   ConnectPause     number; seconds between two of these calls
+//                    (absent: 0, at most kMaxPause)
 const char kDialupKeyPath[] = "Software\\Quillet\\Pennark\\Kiosk\\Dialup";
 
 namespace {
@@ -15,8 +21,28 @@
 const char kSource[] = "Internet/DialupClient";
 // Size of the buffer in which the connect failure text is formatted.
 const size_t kTextSize = 256;
+// Bounds of the redialling. The client's section is held while it redials, so together they
+// limit how long other users of the client can be kept waiting by the pauses.
+const int kMaxAttempts = 5;
+const int kMaxPause = 30;  // seconds
 
 bool g_processEnding = false;
+
+// A number of the Dialup key; 0 when it is absent or the key cannot be read.
+int KeyNumber(const char* name) {
+    try {
+        RegKey key(HKEY_LOCAL_MACHINE, kDialupKeyPath, true, RegKey::AllAccess);
+        return key[name].Number();
+    } catch (const QuilletException&) {
+        return 0;  // an unreadable key reads as absent values
+    }
+}
+
+// The value, moved to the nearer bound when it lies outside low..high.
+int Bounded(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
 
 // The one binding of the dial-up service module in this process. The module name is read
 // when the binding is made; the library itself is loaded at the first call into it, so that
@@ -39,13 +65,7 @@
     int Enabled() {
         Load();
         if (enabled_) return enabled_();
-        int disabled = 0;
-        try {
-            RegKey key(HKEY_LOCAL_MACHINE, kDialupKeyPath, true, RegKey::AllAccess);
-            disabled = key["Disabled"].Number();
-        } catch (const QuilletException&) {
-            disabled = 0;  // an unreadable key reads as absent values
-        }
+        const int disabled = KeyNumber("Disabled");
         SetLastError(disabled ? ERROR_SERVICE_DISABLED : 0);
         return disabled ? 0 : 1;
     }
@@ -105,6 +125,65 @@
     return FormatBuffer(kTextSize, " (код ошибки Windows: %i (0x%08X))", int(code), unsigned(code));
 }
 
+// Whether a failed connection may succeed when it is simply tried again. False for the
+// codes that speak of the set-up or the account: repeating those gains nothing, and
+// repeated refused credentials may lock the account.
+bool MayPass(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_SUPPORTED:  // also: no module, or one without the connect export
+    case ERROR_SERVICE_DISABLED:
+    // Codes of the Windows remote access service.
+    case 623:  // no such phone book entry
+    case 646:  // outside the account's logon hours
+    case 647:  // account disabled
+    case 648:  // password expired
+    case 649:  // no dial-in permission
+    case 691:  // authentication failed
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The attempts of one DialupClient::Connect. The limits are read from the Dialup key at the
+// first failure that may pass: a line made at once reads nothing, and changed values hold
+// without a restart.
+class Redial {
+public:
+    Redial() : made_(1), allowed_(0), pause_(0) {}
+
+    // Whether another attempt follows the one that failed with code. May change the
+    // thread's last error.
+    bool Again(DWORD code) {
+        if (!MayPass(code)) return false;
+        if (allowed_ == 0) {
+            allowed_ = Bounded(KeyNumber("ConnectAttempts"), 1, kMaxAttempts);
+            pause_ = Bounded(KeyNumber("ConnectPause"), 0, kMaxPause);
+        }
+        return made_ < allowed_;
+    }
+
+    // The log text for a failed attempt that another one follows.
+    string Notice(DWORD code) const {
+        return FormatBuffer(kTextSize,
+                            "Попытка подключения %i из %i не удалась (код ошибки Windows: %u (0x%08x)), "
+                            "следующая через %i с.",
+                            made_, allowed_, unsigned(code), unsigned(code), pause_);
+    }
+
+    // Waits out the pause and counts the attempt that comes next.
+    void Wait() {
+        if (pause_ > 0) Sleep(DWORD(pause_) * 1000);
+        ++made_;
+    }
+
+private:
+    int made_;     // attempts so far, the running one included
+    int allowed_;  // attempts in all; 0 until the limits are read
+    int pause_;    // seconds
+};
+
 }  // namespace
 
 void NoteProcessEnding() { g_processEnding = true; }
@@ -156,9 +235,19 @@
             Log(Runlog::Survived, string("Подключение удалённого доступа не создаётся"));
         } else {
             Log(Runlog::Survived, FormatBuffer(kTextSize, "Создаётся подключение удалённого доступа \"%s\".", name_.c_str()));
-            handle_ = module.Connect(name_.c_str());
+            // The section stays held during the pauses: a Disconnect let in between would find
+            // no line, and the next attempt would then bring one up behind its back.
+            Redial redial;
+            DWORD code = 0;
+            while ((handle_ = module.Connect(name_.c_str())) == 0) {
+                code = GetLastError();
+                if (!redial.Again(code)) break;
+                Log(Runlog::Abnormal, redial.Notice(code));
+                redial.Wait();
+            }
             if (handle_ == 0) {
-                DWORD code = GetLastError();
+                // Reading the limits may have changed the last error.
+                SetLastError(code);
                 if (log_ || !quiet) {
                     string text = FormatBuffer(kTextSize,
                                                "Ошибка подключения удалённого доступа (код ошибки Windows: %u (0x%08x))",
